The second book's tests claim to cover its whole menu, its whole section list and its single page, but they check only some of each. The middle menu entry is neither named nor reached by a key. Only two of the five list rows are compared with a title, and only one of the two absent pages is looked for. A wrong search caption or a wrong chapter title would therefore pass. The tests should check every entry, every row and both absent pages, and a failure during the key walk should show which step went wrong.

These tests exist to show that the second book's own words reach the windows and that a book of one page gets a menu of three entries. Several of them check the ends of a sequence and leave out the middle. The menu test asserts that there are three entries, then reads the accessible names of `entries[0]` and `entries[2]` and ties only `Label6` to its place. Nothing reads `entries[1]`, so a search entry with an empty name, or with a caption left over from another book, passes.

The key walk has the same hole, although its test name speaks of three entries. It starts with End on `Label6`, goes down through `Label11` and `Label10` to `Label4`, then goes up to `Label10`. `Label5` is never expected at any step. If Down on `Label4` skipped straight to `Label6`, the present table would not notice, because it never presses Down while the highlight is on `Label4`. With the longer walk, that fault gives `Label6` at the step that expects `Label5`, and the next Down lands on `Label11` where `Label6` is expected.

The section list is asserted to hold `content::kSectionCount` rows, which is five, but only `text(1)` and `text(4)` are compared. If row 2 repeated the title of row 1, both comparisons would still hold. I want each row compared with `content::listTitle(row + 1)`, because the list counts from 0 and the titles count from 1. With the same fault, the comparison for row 2 then fails, and its message names that row.

For the menu captions I compare each accessible name with the matching element of `content::menuEntries()`, which identity.h describes as the captions from top to bottom. Writing the search caption as another literal would also work, but it would copy a text that the book's description already owns. The existing literals for the first and third entries stay, and they matter: a comparison between two values the program supplies cannot tell whether both came from the wrong book. The list gets the same treatment, with the literal for row 0 added beside those for rows 1 and 4. That literal is also the list form of a title that has an article only in its search form, so it would catch the two kinds of title being swapped.

Both sources give UTF-8 in a `std::string_view`, while the widgets return `QString`. `QString::fromUtf8` accepts such a view through `QByteArrayView` in Qt 6, so no helper and no further include is needed. The number of captions has to be asserted before the loop indexes them, since a shorter table would otherwise be read past its end. The entry count is already asserted as 3, so comparing the two sizes is enough.

In the walk, I keep the keys that name no entry at the end, while the highlight is on `Label10`. That position is useful because `Label10` is not an entry. If the key 4 were clamped to the last entry, the highlight would jump to `Label6`, and the check would see it. On `Label6` the same mistake would be invisible. A full menu has five entries, so the key 5 is the other digit that has nothing to name here, and it belongs beside 4. The handling of digits is probably one comparison against the number of entries, in which case both keys behave alike.

The longer walk contains five Down steps, and the present failure message gives only the key, in hexadecimal. That would leave a reader guessing which Down went wrong, so the message should carry the position in the table as well. Counting from 0, the first Down to `Label5` is step 4. The position has to be streamed before `std::hex`, or it would be printed in hexadecimal too.

The page check has a smaller gap of the same kind. The test confirms that the count is 1, that `first1` is embedded and that `first2` is not, yet a book may have up to three pages. An embedded `first3` would go unnoticed, so I look for it too, and the comment that speaks of a single absent resource has to become plural.

@@ -19,7 +19,7 @@
 
 // The list and search titles of a section are separate texts: section 1 has the article only in
 // its search title. The single page is checked from both sides, as the count and as the resource
-// that exists next to the one that doesn't.
+// that exists next to the two that don't.
 TEST(SecondBook, ItsTitlesAndNamesAreItsOwn)
 {
     EXPECT_EQ(content::programName(), "daftar");
@@ -34,6 +34,7 @@
     const content::Catalogue catalogue{content::embeddedResources()};
     EXPECT_TRUE(catalogue.contains("htm", "first1"));
     EXPECT_FALSE(catalogue.contains("htm", "first2"));
+    EXPECT_FALSE(catalogue.contains("htm", "first3"));
 }
 
 // The order of the members matters: program is built from catalogue and workdir, and menu is a
@@ -60,16 +61,27 @@
 {
     const std::vector<ui::HotArea*> entries = menu.entries();
     ASSERT_EQ(entries.size(), 3u);
+    // Every entry has the book's caption for its place; the texts written out below show that the
+    // captions are this book's and not another's.
+    const std::span<const std::string_view> captions = content::menuEntries();
+    ASSERT_EQ(captions.size(), entries.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        EXPECT_EQ(entries[entry]->accessibleName(), QString::fromUtf8(captions[entry])) << "entry " << entry;
+    }
     EXPECT_EQ(entries[0]->accessibleName(), "الفهرس");
     EXPECT_EQ(entries[2]->accessibleName(), "عن المؤلف");
+    EXPECT_EQ(menu.Label4, entries[0]);
+    EXPECT_EQ(menu.Label5, entries[1]);
     EXPECT_EQ(menu.Label6, entries[2]);
     EXPECT_EQ(menu.Label7, nullptr);
     EXPECT_EQ(menu.Label8, nullptr);
 }
 
 // The steps form one walk, each starting from the highlight the step before left. Down from the
-// last entry goes to Label11, Label10 and then Label4, and Up returns to Label10. The key 4 names
-// no entry in a menu of three, so the highlight stays on Label10.
+// last entry goes to Label11, Label10 and then Label4, and on through Label5 to the last entry
+// again; Up goes back over the entries to Label10. The keys 4 and 5 name no entry in a menu of
+// three, so the highlight stays on Label10, which is no entry itself: a key taken for the last
+// entry would show.
 TEST_F(OnePageMenu, KeysMoveOverItsThreeEntriesTheExitAndTheMinimiseButtonOnly)
 {
     const struct {
@@ -77,11 +89,14 @@
         ui::HotArea* expected;
     } steps[] = {
         {Qt::Key_End, menu.Label6},  {Qt::Key_Down, menu.Label11}, {Qt::Key_Down, menu.Label10},
-        {Qt::Key_Down, menu.Label4}, {Qt::Key_Up, menu.Label10},   {Qt::Key_4, menu.Label10},
+        {Qt::Key_Down, menu.Label4}, {Qt::Key_Down, menu.Label5},  {Qt::Key_Down, menu.Label6},
+        {Qt::Key_Up, menu.Label5},   {Qt::Key_Up, menu.Label4},    {Qt::Key_Up, menu.Label10},
+        {Qt::Key_4, menu.Label10},   {Qt::Key_5, menu.Label10},
     };
     for (const auto& step : steps) {
         press(step.key);
-        EXPECT_EQ(menu.highlighted(), step.expected) << "key " << std::hex << step.key;
+        EXPECT_EQ(menu.highlighted(), step.expected)
+            << "step " << (&step - steps) << ", key " << std::hex << step.key;
     }
 }
 
@@ -94,6 +109,10 @@
     Program program{catalogue, content::WorkingDir(folder / "work")};
     const ui::ListBox& list = *program.forms().bookf().ListBox1;
     ASSERT_EQ(list.count(), content::kSectionCount);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.text(row), QString::fromUtf8(content::listTitle(row + 1))) << "row " << row;
+    }
+    EXPECT_EQ(list.text(0), "تمهيد");
     EXPECT_EQ(list.text(1), "الباب الأول: القلم");
     EXPECT_EQ(list.text(4), "خاتمة");
 }
